The at-the-caps parse benchmark has no page that comes near the cap on attribute-name comparisons, although that work grows with the square of the attributes in one tag. Measure a page that reaches that cap too, so a slowdown there shows up.

BM_ParsePageAtTheCaps picks its page by `state.range(0)`, and the registered range stops at 3. The page of attributes is built by `PageOf` from a `<p>` with 26 short attributes, repeated until the node cap is nearly used up. That measures many attributes overall, but few in each tag. The page model also has `kMaxAttributeWork`, which is 16000000 comparisons, because the parser compares each attribute of a tag with every one before it. A tag of 26 attributes costs 325 comparisons, so roughly 10,700 such tags come to about 3.5 million, well short of that cap.

The missing page is therefore a single tag with very many different names. `PageOf` cannot make it, because it repeats one fixed piece and counts nodes. I add a small helper, `PageOfOneTag`, that numbers the names and derives how many it writes from `kMaxAttributeWork`, so the page follows the constant if someone retunes it. A fixed attribute count would be shorter but would go stale silently.

The bound needs care, since a page past the cap is probably refused and would measure nothing. Attribute number `names`, counted from 0, is compared with `names` earlier ones, so the total once it is written is `names * (names + 1) / 2`. For `names` = 5656 that is 15997996, which is admitted. For 5657 it is 16003653, so the loop stops with 5657 attributes. The page is only about 33 kB, so its bytes per second will look low beside the other pages, and its time is the figure to read.

Today argument 3 reaches the `default` branch and gives the texts and comments page. It becomes an explicit `case 3` with the same page, and argument 4 gives the new one. The range grows to 4, and the argument label gains `_onetag4`. That label is part of the reported names, so saved results compared by name need the new label for the four existing pages as well. What remains to check is that argument 4 runs without a parse error.

@@ -52,6 +52,15 @@
   return page;
 }
 
+// One tag with as many attributes, each of another name, as the cap on comparing names admits:
+// attribute `names` (from 0) is compared with the `names` before it.
+std::string PageOfOneTag() {
+  std::string page = "<p";
+  for (size_t names = 0; names * (names + 1) / 2 <= frontpage::kMaxAttributeWork; ++names)
+    page += " a" + std::to_string(names);
+  return page + ">x</p>";
+}
+
 void BM_ParsePageAtTheCaps(benchmark::State& state) {
   std::string bytes;
   switch (state.range(0)) {
@@ -64,8 +73,11 @@
     case 2:
       bytes = PageOf("<p a b c d e f g h i j k l m n o p q r s t u v w x y z>x</p>", 28);
       break;
+    case 3:
+      bytes = PageOf("x<!---->", 2);
+      break;
     default:
-      bytes = PageOf("x<!---->", 2);
+      bytes = PageOfOneTag();
       break;
   }
   for (auto _ : state) {
@@ -76,8 +88,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ParsePageAtTheCaps)
-    ->ArgName("table0_list1_attributes2_comments3")
-    ->DenseRange(0, 3)
+    ->ArgName("table0_list1_attributes2_comments3_onetag4")
+    ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
